The persistence content tests only ever play an authored start scene once, from an empty data folder, and the authored version code is fixed at 3. Nothing here checks what a second launch from content does with an earlier save. Please cover two cases. When the next build ships different setting defaults, values already saved must stay and a newly authored key must get its default. When the next build ships another version code, the old save must be set aside intact and the settings must start from the defaults. Both protect players' saves across updates.

The fixture writes a small content directory, and a single test plays it. That test opens the content, loads scene 0, steps one frame, checks the settings against the authored defaults and later checks the saved booleans. So the authored fields are only exercised against an empty data folder. The more delicate situation is the second launch, when a save from an earlier run meets content that may have changed since then.

Two authored inputs matter in that situation. One is the defaults asset, which SettingsDatabase uses to fill in keys that the save does not have yet. The other is `_dbVersionCode` on InternalSaveHandler, which decides whether an existing save file is loaded or moved aside. Both are plain content, so an ordinary content update can change them. This test file is the right place to show that they work when they are read from JSON, and not only when they are set from code.

The present helpers stand in the way. `StartScene` takes one argument, the subsystem list, and the version code is written into the raw JSON as the literal "3". A test therefore cannot author a scene with another version code unless it repeats the whole scene text. The launch sequence of `Content::Open`, `SceneManager::LoadScene(0)` and `Step()` also sits inside the one test that needs it today, so a test that launches twice would have to write it out twice.

I want the scene's choices to have names. A small struct with a subsystem list and a version code, both with defaults, lets an ordinary test write `WriteStartScene()` and lets a special one write `WriteStartScene({.versionCode = "4"})`. The alternative is a second string parameter, but two adjacent strings of raw text are easy to swap and the call would not say which is which. The program already uses concepts, so the language version allows designated initialisers. The subsystem list stays raw JSON, and its comment moves to the member it describes.

With the defaults, the generated scene keeps the same meaning as before. `StartScene` with version code "3" still yields `"_dbVersionCode": "3"`, and the list of just the settings database still yields the same array. With "4", the only difference in the text is that one value. The quotes around the code stay in the scene text, so the member holds the bare code and a test does not have to write quotes inside a string.

For launching, I add two fixture helpers. `Launch` opens the content, loads the scene and steps one frame, because SaveManager raises its download events at its first frame and the static settings calls are only valid after that. `LaunchAgain` closes the content, calls the base fixture's `Relaunch` and then launches from whatever files are on disk. It uses the same order as `TearDown`, with the content closed before the world is torn down. `Relaunch` also resets the preference store, so the stored version code has to come back from its file, as it would in a real new process.

The helpers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without care, a test would carry on and call the settings database with no scene loaded, which would bury the real cause under misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the launch failed. The existing whole-chain test uses the same helper and keeps all of its checks, including the one that validation finds no errors before the content is opened.

The first new case sets vibration to true and calls `SaveManager::ForceSave()`. I prefer that to waiting for the auto-save, because the existing test already covers the interval and an immediate save leaves no background write to wait for. The case then writes new defaults in which vibration is still false, music has become false and a key called hints appears with the value true. After the second launch I expect vibration to be true, music to be true and hints to be true.

Each of those three values tells a different story. Vibration shows that a value the player changed survives. Music shows that a value the player never touched survives too: the first run saves it as true along with the rest, so the newly authored false must not replace it. Hints shows that the new asset really is read and that a key missing from the save gets its default. Since `GetBool` gives false for an unknown key, the authored default for hints has to be true, or the check would pass even if the key were never added.

The second new case starts the same way, but keeps the text of the save file and then authors version code "4". The stored code is "3", so InternalSaveHandler moves the file to the first free old-layout name. The data folder is fresh for each test, so that name ends in "-1". I compare the bytes of that file with the text read before the second launch, which proves that the player's old state is kept and not merely that some file exists.

After that launch vibration must be false, because the settings start from the defaults again, and the preference under `DB_VERSION_CODE_KEY` must be "4". If the old document leaked into the new run, vibration would still be true. If the new code were not stored, the following launch would probably set a perfectly good save aside again. I build the name of the moved file from `OldLayoutLabel`, so the test follows the store's own label.

The two validation tests need only their calls adapted. The one with three entries names the subsystem list explicitly, and the one about a duplicate default takes the ordinary scene, so what they validate does not change. The comments at the top also need a touch, since a test now chooses authored fields in general and the file covers more than a first run. Nothing outside this test file has to change, because the save and content code already documents the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The persistent objects of a start scene written as content: they build from their authored
-// fields, run the whole chain, and content validation reports a wrong subsystem list.
+// fields, run the whole chain, meet the save of an earlier launch, and content validation reports
+// a wrong subsystem list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +18,24 @@
 // it in two ways. ValidateContent checks the files and returns the errors found; Content::Open,
 // LoadScene and the step calls run them as a game, from the authored defaults through a changed
 // setting to the save file. The files have to be written before either way starts, and each test
-// writes the start scene itself so that it can choose the subsystem list.
+// writes the start scene itself so that it can choose the authored fields.
 constexpr const char* DefaultSettings = R"({"type": "SettingsDefaultValuesAsset", "fields": {"Booleans": [
     {"Key": "sfx", "Value": true}, {"Key": "music", "Value": true}, {"Key": "vibration", "Value": false}]}})";
 
-// subsystems is pasted in as raw JSON, so it must be the text of a whole array, for example
-// ["/Persistent#SettingsDatabase"].
-std::string StartScene(const std::string& subsystems) {
+struct StartSceneFields {
+    // Pasted in as raw JSON, so it must be the text of a whole array.
+    std::string subsystems = R"(["/Persistent#SettingsDatabase"])";
+    std::string versionCode = "3";
+};
+
+std::string StartScene(const StartSceneFields& fields) {
     return R"({"objects": [{"name": "Persistent", "components": [
-        {"type": "InternalSaveHandler", "fields": {"_dbVersionCode": "3"}},
+        {"type": "InternalSaveHandler", "fields": {"_dbVersionCode": ")" +
+           fields.versionCode + R"("}},
         {"type": "SaveManager", "fields": {"_autoSave": true, "_saveIntervalSeconds": 1}},
         {"type": "SettingsDatabase", "fields": {"_keyToBooleanMapping": "asset:assets/settings/defaults.json"}},
         {"type": "GameDatabase", "fields": {"_databaseSubsystemObjects": )" +
-           subsystems + R"(}}]}]})";
+           fields.subsystems + R"(}}]}]})";
 }
 
 class PersistenceContentTest : public test::SaveWorldTest {
@@ -48,21 +54,31 @@
         Content::Close();
         SaveWorldTest::TearDown();
     }
-    void WriteStartScene(const std::string& subsystems) {
-        test::WriteFileBytes(_content + "/scenes/start.json", StartScene(subsystems));
+    void WriteStartScene(const StartSceneFields& fields = {}) {
+        test::WriteFileBytes(_content + "/scenes/start.json", StartScene(fields));
+    }
+    // Runs the content up to the end of its first frame, in which the saved state is downloaded.
+    void Launch() {
+        std::vector<ContentError> errors;
+        ASSERT_TRUE(Content::Open(_content, errors)) << ContentErrors::Join(errors);
+        ASSERT_TRUE(SceneManager::LoadScene(0));
+        Step();
+    }
+    // Ends the run and launches again from the files that are on disk now.
+    void LaunchAgain() {
+        Content::Close();
+        Relaunch();
+        Launch();
     }
 
     std::string _content;
 };
 
 TEST_F(PersistenceContentTest, AnAuthoredStartSceneRunsTheWholeChain) {
-    WriteStartScene(R"(["/Persistent#SettingsDatabase"])");
+    WriteStartScene();
     EXPECT_EQ(ContentErrors::Join(ValidateContent(_content)), "");
 
-    std::vector<ContentError> errors;
-    ASSERT_TRUE(Content::Open(_content, errors)) << ContentErrors::Join(errors);
-    ASSERT_TRUE(SceneManager::LoadScene(0));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(SettingsDatabase::GetBool("sfx"));
     EXPECT_FALSE(SettingsDatabase::GetBool("vibration"));
     EXPECT_EQ(PreferenceStore::GetString(InternalSaveHandler::DB_VERSION_CODE_KEY), "3");
@@ -78,9 +94,41 @@
               Json::parse(R"({"sfx": true, "music": true, "vibration": true})"));
 }
 
+TEST_F(PersistenceContentTest, SavedSettingsWinOverTheDefaultsOfTheNextBuild) {
+    WriteStartScene();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    SettingsDatabase::SetBool("vibration", true);
+    SaveManager::ForceSave();
+
+    // The next build turns music off by default and adds hints.
+    test::WriteFileBytes(_content + "/assets/settings/defaults.json",
+                         R"({"type": "SettingsDefaultValuesAsset", "fields": {"Booleans": [
+                             {"Key": "sfx", "Value": true}, {"Key": "music", "Value": false},
+                             {"Key": "vibration", "Value": false}, {"Key": "hints", "Value": true}]}})");
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    EXPECT_TRUE(SettingsDatabase::GetBool("vibration"));
+    // Never set by the player, but saved with its old default.
+    EXPECT_TRUE(SettingsDatabase::GetBool("music"));
+    EXPECT_TRUE(SettingsDatabase::GetBool("hints"));
+}
+
+TEST_F(PersistenceContentTest, AnotherAuthoredVersionCodeSetsTheOldSaveAside) {
+    WriteStartScene();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    SettingsDatabase::SetBool("vibration", true);
+    SaveManager::ForceSave();
+    const std::string oldSave = SaveText();
+
+    WriteStartScene({.versionCode = "4"});
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    EXPECT_FALSE(SettingsDatabase::GetBool("vibration"));
+    EXPECT_EQ(PreferenceStore::GetString(InternalSaveHandler::DB_VERSION_CODE_KEY), "4");
+    EXPECT_EQ(test::ReadFileBytes(SavePath() + "." + InternalSaveHandler::OldLayoutLabel + "-1"), oldSave);
+}
+
 TEST_F(PersistenceContentTest, ValidationReportsEntriesThatAreNotSubsystems) {
-    WriteStartScene(
-        R"(["/Persistent#SettingsDatabase", "asset:assets/settings/defaults.json", "/Persistent#SaveManager"])");
+    WriteStartScene({.subsystems =
+        R"(["/Persistent#SettingsDatabase", "asset:assets/settings/defaults.json", "/Persistent#SaveManager"])"});
     // Three entries give one error: the settings database is accepted and left out, while the
     // asset and the save manager are named together. The save manager appears as Persistent, the
     // name of its object and not of the component.
@@ -91,7 +139,7 @@
 }
 
 TEST_F(PersistenceContentTest, ValidationReportsADefaultListedTwice) {
-    WriteStartScene(R"(["/Persistent#SettingsDatabase"])");
+    WriteStartScene();
     // Overwrites the valid defaults from SetUp. The error is charged to the asset file, not to the
     // scene that refers to it.
     test::WriteFileBytes(_content + "/assets/settings/defaults.json",
